While a disk is still being surveyed, its recorded spans can be asked for block by block, but its events cannot: Events answers with nothing until the whole event pass has ended, and a failure during that pass loses the events it had found. Records and events are also read in two separate passes over the same blocks, which costs time on a slow disk. Both should come from a single pass, with events available in order of time while reading goes on and kept when it fails. Progress may then run from 0.3 to 1 in one stretch, and damages may be listed in the order that pass meets them.

Survey exists so that the page can be used while the disk is still being read. For records this works: ReadRecords hands each record to Keep, which takes m_mutex and adds the span at once, so a query in the middle of the pass gets a partial answer. Events do not work that way, and the cause lies in how ReadEvents is built.

ReadEvents calls FindEvents, which returns a complete vector, then sorts that vector and only then moves it into m_events. Until that last statement m_events is empty, as the comment in Events itself says. The list goes from nothing to everything in a single step at the very end of the survey.

The same structure makes a failure expensive. If FindEvents throws, the local vector never comes into being and m_events stays empty. Run then stores the error text in m_failure, and its comment promises that what was kept before the error can still be asked for. For records that promise holds. For events found during the failing pass it does not, because none of them were kept.

There is also duplicated work. ReadRecords goes over the blocks for their records, and ReadEvents goes over the same blocks again for their events. The recordings library declares ForEachRecordAndEvent, which hands over the same records and events as the two separate calls and reads each index once. That function is the natural basis here: it removes the second pass and delivers events one at a time instead of as a finished vector.

Another way would be to keep both passes and publish events in portions, by calling FindEvents on one stretch of time after another. That would read candidate blocks repeatedly and make the duplicated work worse. I could also loop over the blocks myself with ReadContents, but then I would have to handle progress and cancellation here, which ForEachRecordAndEvent already does through its Watch parameter.

Once events arrive one by one, the order of m_events needs care, because Events searches it with lower_bound. The list has to be sorted whenever another thread can take the mutex, not just at the end. Inserting each event at its upper_bound position would be correct, but after the recorder's clock was set back every single insertion could shift a long tail of the vector while the mutex is held. I prefer to gather the events of one block on the reading thread and merge them in one step.

A small class in the anonymous namespace, EventMerger, does this. It sorts its batch before it takes the lock, appends the batch to the kept list and calls inplace_merge on the part that can be out of order. That part starts at the upper_bound of the batch's earliest event. On a disk whose times rise from block to block this position is the end of the old events, so the merge has nothing to move.

The batch has to be published at the right moment. I use the block number that both Record and Event carry: when something of another block arrives, the gathered block is finished, since the library works block by block. Records trigger this as well as events, so a block's events do not have to wait for the next block that also has events. Hooking into the progress callback would be an alternative, but it would rest on that callback running on the same thread as the two that take records and events, and the block number needs no such assumption.

Two blocks make the difference concrete. Block 7 has events at seconds 100 and 160, and block 8 has records and events at seconds 150 and 160. Today a call to Events over all time returns an empty vector during the whole record pass and the whole event pass. With the single pass, the first record or event of block 8 publishes block 7, and the same call then returns the events at 100 and 160.

When block 8 is merged afterwards, its batch of 150 and 160 is appended, and upper_bound for 150 finds block 7's event at 160. The merge gives 100, 150, 160 from block 7 and 160 from block 8. The present stable_sort gives the same sequence, because it keeps events of equal time in the order they were found. Both stable_sort on the batch and inplace_merge are stable, and batches arrive in the order of reading, so the final list matches today's.

Errors and cancellation leave through an exception, which would skip a plain call to Merge at the end of the function. ReadRecords therefore catches everything, merges what the current batch holds and rethrows, so Run still sees the error and records its text. When the destructor ends the reading, this merge is harmless: the mutex is free at that point, and the destructor only waits for the thread. Locking is otherwise simple, because the record callback lets the merger finish before Keep takes the mutex, so the mutex is never taken twice at once.

Progress changes its shape. Today 50 of 200 in the record pass gives 0.3 + 0.4 × 0.25 = 0.4, and the event pass starts again at 0.7. With one pass covering the rest, the same count gives 0.3 + 0.7 × 0.25 = 0.475, and there is no third phase. The block list keeps its share of 0.3, which I put into a named constant because both phases depend on it. Run still sets m_progress to 1 at the end.

Problems go through the same Keep as before. Those that only the event side meets now arrive between those of the records instead of after all of them, so Damages can list them in a different order, and near the cap of kMostDamages a different selection could be kept. ReadEvents no longer has a job, so its definition goes. Its private declaration in the class remains without a definition, which is valid C++ as long as nothing calls it, and it can be dropped when the class declaration is next touched. Callers such as the frame stream, which asks Complete before it relies on a picture, need no change.

A test should use a disk whose second block starts earlier than the first one ends and compare Events after completion with the stably sorted result of FindEvents, including two events of the same microsecond. A second test should hold up the reading in the middle, for example with a source that blocks on a later block, and check that events of earlier blocks are returned in order while Complete is still false. A third should let the source throw during the pass and check that failure is set and the events found so far are still returned.

@@ -1,14 +1,18 @@
 /*
- * Reads a disk once on its own thread, in three phases whose progress fills 0 to 0.3, 0.3 to 0.7
- * and 0.7 to 1. It keeps what it finds under m_mutex, so the query methods answer from partial
- * results on any thread. Blocks waits on m_changed until the block list is published or reading
- * has ended, and the destructor stops reading by making every progress callback return false.
+ * Reads a disk once on its own thread, in two phases: the block list, whose progress fills 0 to
+ * 0.3, and then the records and events of the blocks in one pass, which fills 0.3 to 1. It keeps
+ * what it finds under m_mutex, so the query methods answer from partial results on any thread.
+ * Records are kept one by one, events a block at a time. Blocks waits on m_changed until the block
+ * list is published or reading has ended, and the destructor stops reading by making every
+ * progress callback return false.
  */
 #include "view/survey.h"
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "cli/failure.h"
 #include "recordings/error.h"
@@ -26,9 +30,55 @@
 /// The most problems that are kept: a forged disk can have one in every frame.
 constexpr size_t kMostDamages = 10000;
 
+/// The share of the progress that the block list takes. Records and events take the rest.
+constexpr double kBlocksShare = 0.3;
+
 bool Earlier(const Event& a, const Event& b) {
     return a.micros < b.micros;
 }
+
+/// Gathers events on the reading thread, one block at a time, and merges them into a list that
+/// other threads read. Whenever the mutex is free, that list is in order of time, and events of
+/// equal time are in the order they were found.
+class EventMerger {
+public:
+    /// @param mutex guards @p kept; both must outlive this object
+    EventMerger(std::mutex& mutex, std::vector<Event>& kept) : m_mutex(mutex), m_kept(kept) {}
+
+    /// Says that the reader has come to block @p number. The events of the block before it are
+    /// merged, because the reader goes block by block and has no more of them.
+    void Reach(uint32_t number) {
+        if (!m_found.empty() && m_found.back().block != number) {
+            Merge();
+        }
+    }
+
+    void Add(const Event& event) {
+        Reach(event.block);
+        m_found.push_back(event);
+    }
+
+    /// Merges what has been gathered. Must be called once more when reading ends.
+    void Merge() {
+        if (m_found.empty()) {
+            return;
+        }
+        // Sorting needs no lock: only the reading thread uses m_found.
+        std::stable_sort(m_found.begin(), m_found.end(), Earlier);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto middle = m_kept.insert(m_kept.end(), m_found.begin(), m_found.end());
+        // Kept events that are not later than the first new one stay where they are. Unless the
+        // recorder's clock was set back, these are all of them, and nothing has to move.
+        const auto from = std::upper_bound(m_kept.begin(), middle, *middle, Earlier);
+        std::inplace_merge(from, middle, m_kept.end(), Earlier);
+        m_found.clear();
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::vector<Event>& m_kept;
+    std::vector<Event> m_found; ///< of one block, not merged yet
+};
 
 } // namespace
 
@@ -46,10 +96,9 @@
         m_disk = m_disks.Borrow();
         ReadBlocks();
         ReadRecords();
-        ReadEvents();
     } catch (const std::exception& error) {
-        // The text of the error becomes m_failure, and what was kept before it can still be asked
-        // for.
+        // The text of the error becomes m_failure, and the records, events and problems that were
+        // kept before it can still be asked for.
         failure = error.what();
     }
     m_disk.reset();
@@ -64,7 +113,7 @@
 
 void Survey::ReadBlocks() {
     auto blocks = std::make_shared<const recordings::BlockList>(
-        recordings::BlockList::Read(*m_disk, WatchFrom(0, 0.3)));
+        recordings::BlockList::Read(*m_disk, WatchFrom(0, kBlocksShare)));
     {
         // The list is published and waiters are woken before any problem is kept, because
         // Keep(problem) dereferences m_blocks. After this only this thread writes m_blocks, so it
@@ -79,21 +128,27 @@
     m_blocks->Report({}, [this](const Problem& problem) { Keep(problem); });
 }
 
+// Reads the events too: one pass over the blocks gives both, with each index read once.
 void Survey::ReadRecords() {
-    ForEachRecord(
-        *m_disk, *m_blocks, {}, [this](const Problem& problem) { Keep(problem); }, WatchFrom(0.3, 0.4),
-        [this](const recordings::Record& record) { Keep(record); });
-}
-
-void Survey::ReadEvents() {
-    std::vector<Event> events = FindEvents(
-        *m_disk, *m_blocks, {}, recordings::kAllEvents, [this](const Problem& problem) { Keep(problem); },
-        WatchFrom(0.7, 0.3));
-    // Events searches this order with lower_bound; the stable sort keeps events of equal time in
-    // the order they were found.
-    std::stable_sort(events.begin(), events.end(), Earlier);
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_events = std::move(events);
+    EventMerger events(m_mutex, m_events);
+    recordings::RecordsAndEvents take;
+    take.record = [this, &events](const recordings::Record& record) {
+        // A record of the next block publishes the events of the one before, even when the next
+        // block has no events of its own.
+        events.Reach(record.block);
+        Keep(record);
+    };
+    take.event = [&events](const Event& event) { events.Add(event); };
+    try {
+        ForEachRecordAndEvent(
+            *m_disk, *m_blocks, {}, [this](const Problem& problem) { Keep(problem); },
+            WatchFrom(kBlocksShare, 1 - kBlocksShare), take);
+    } catch (...) {
+        // The events of the block in which reading ended are kept like its records.
+        events.Merge();
+        throw;
+    }
+    events.Merge();
 }
 
 void Survey::Keep(const recordings::Record& record) {
@@ -118,8 +173,8 @@
 
 recordings::Watch Survey::WatchFrom(double begin, double share) {
     return [this, begin, share](const recordings::Progress& progress) {
-        // A total of 0 counts as 1, so nothing divides by zero. WatchFrom(0.3, 0.4) with 50 of 200
-        // done gives 0.3 + 0.4 × 0.25 = 0.4.
+        // A total of 0 counts as 1, so nothing divides by zero. WatchFrom(0.3, 0.7) with 50 of 200
+        // done gives 0.3 + 0.7 × 0.25 = 0.475.
         const auto total = static_cast<double>(std::max<uint64_t>(progress.total, 1));
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_progress = begin + share * static_cast<double>(progress.done) / total;
@@ -159,7 +214,8 @@
     begin.micros = int64_t{range.first} * recordings::kMicros;
     std::vector<Event> found;
     // The search starts at the first event at or after range.first, converted to microseconds, and
-    // stops past range.last or at most events. Before ReadEvents ends, m_events is empty.
+    // stops past range.last or at most events. EventMerger keeps m_events in order of time during
+    // the reading as well; until m_complete is set, events of later blocks may still be missing.
     for (auto event = std::lower_bound(m_events.begin(), m_events.end(), begin, Earlier);
          event != m_events.end() && event->time <= range.last && found.size() < most; ++event) {
         found.push_back(*event);
@@ -188,6 +244,7 @@
     return Span{m_any.All().front().start, m_any.All().back().end};
 }
 
+// Until this is true, a later call of Recorded, Events, Damages or Whole may find more.
 bool Survey::Complete() const {
     const std::lock_guard<std::mutex> lock(m_mutex);
     return m_complete;
